Issuing or reading a job number gives up at once when another program has the counter file open at that moment, even if it would let go a fraction of a second later. A backup or indexing tool that looks at the file briefly can therefore cost the user a job number. We want a short, bounded wait for such a holder, both when opening the file and when taking away a first counter file that could not be written whole. A file that was held and then disappears during the wait must not restart the count. A file that stays held still yields nothing, about a second later.

`openCounterFile` makes a single `CreateFileA` call and hands back whatever comes of it. It asks for `GENERIC_READ | GENERIC_WRITE` and shares only reading, so the call fails with `ERROR_SHARING_VIOLATION` whenever another program has the file open for writing, or has it open for reading without sharing writing. The second case is the more likely one, because many tools that merely read a file do not share it for writing.

Both public functions treat that failure as final. `readJobCounter` and `nextJobNumber` look at `GetLastError()`, accept only `ERROR_FILE_NOT_FOUND` as a special case, and return `std::nullopt` for everything else. The mutex behind `CounterTurn` does not help here, since a backup tool or an indexer knows nothing about it. The plug-in's ledger command calls `nextJobNumber`, so a collision of a few milliseconds probably ends as a command that has no number to use.

Suppose the file holds 50000100 and an indexer keeps it open for 200 ms. Under the present lines, `nextJobNumber` called in that window returns nothing, although the counter is perfectly sound. With a wait, the open is tried again every 50 ms or so, succeeds shortly after the indexer closes the file, and the call returns "50000101". `readJobCounter` in the same window returns 50000100 instead of nothing.

I put the waiting into `openCounterFile` and not into the callers of the two public functions. A caller that retried would see only an empty optional and could not tell a held file from one without access or with an unreadable value. It would also give up its turn between attempts. The error code is known right where `CreateFileA` fails, so that is where the decision belongs. Relaxing the share mode would avoid some collisions too, but then another program could write the file in the middle of our read and write-back, which the present sharing deliberately prevents.

The wait has to stay bounded and small compared with `kCounterTurnTimeoutMs`, because it happens while the machine-wide mutex is held. I choose 1000 ms with pauses of 50 ms against the 5000 ms that a process waits for its turn. One slow holder then does not cost the next process its turn. If several processes queue up behind a file that is held permanently, a late one may run out of time at the mutex, but it would get no number from that file anyway.

Waiting brings one real danger. Some programs save a file by deleting it and moving a new one into place. If the first attempt meets `ERROR_SHARING_VIOLATION` and a later one meets `ERROR_FILE_NOT_FOUND`, a naive retry loop would report a missing file. `nextJobNumber` would then call `startCounter`, which makes a new file and issues 50000001, a number that was most likely issued long ago. A file that was there a moment ago is no sign of a machine that has never counted.

So the loop remembers that it has seen the file. `ERROR_FILE_NOT_FOUND` counts as missing only when no earlier attempt in the same call found the file held. Afterwards it is treated like the hold itself: the loop keeps trying until the file is back or the time is up, and in the latter case it reports a failure that is not "missing". A first attempt that lands exactly in such a gap still looks like a fresh machine, as it does today, because nothing at that moment distinguishes the two.

That distinction no longer fits into `GetLastError()`, since the last error of the loop may be `ERROR_FILE_NOT_FOUND` while the answer must be "not missing". I therefore let `openCounterFile` return a small struct with the handle and a `missing` flag. This also frees the callers from depending on no other API call touching the last error between the open and their check. They unpack the struct with a structured binding, which the language version allows given that `std::optional` is already in use, and the rest of their bodies can keep the name `file`.

All other errors end the loop at once. No access is not going to change within a second, and a pause there would only slow down a call that is bound to fail. A machine without the file also pays nothing, because the very first attempt returns with `missing` set, so `readJobCounter` still answers `kFirstJobCounter` without delay.

`startCounter` has the same weakness at its other end. When the new file cannot be written whole, it closes the handle and calls `DeleteFileA` once, ignoring the outcome. If a scanner has just opened the new file without sharing deletion, the delete fails and a file without a sound number stays behind. From then on the machine has a counter file, so the count is not started again, which is exactly what the comment above the function wants to avoid. The same bounded wait around the delete closes that window. Its own open uses `CREATE_NEW`, which probably reports an existing file as such and not as a sharing violation, so I expect no pause there.

For callers the signatures stay as they are, and the declared contract of returning nothing for a file held open by another program still holds. What they can notice is time: a file held throughout now takes about a second to fail. That seems acceptable for a command that may already wait up to five seconds for its turn.

A test should hold the file without sharing from a second thread, release it after some 200 ms, and expect the successor of the stored value. Another should hold it for the whole call and expect nothing, with the content unchanged. The most valuable one holds the file, deletes it during the wait, and checks that `nextJobNumber` returns nothing and leaves no new file behind. The case without any file should still give 50000000 from `readJobCounter`.

@@ -5,6 +5,8 @@
 #include <windows.h>
 
 #include <sddl.h>
+
+#include <utility>
 
 #include "core/job_counter.h"
 #include "kernel_handle.h"
@@ -22,6 +24,12 @@
 constexpr const char* kCounterMutex = "Global\\TarnisJobCounter";
 constexpr const char* kCounterMutexAccess = "D:(A;;0x00100001;;;WD)";
 constexpr DWORD kCounterTurnTimeoutMs = 5000;
+
+// Programs that know nothing of the mutex (a backup, an indexer) may hold the file for a moment.
+// The wait for them is spent within a turn, so it stays well below the time others wait for
+// theirs.
+constexpr DWORD kHeldFileTimeoutMs = 1000;
+constexpr DWORD kHeldFilePauseMs = 50;
 
 // One turn at the counter, held from construction to destruction. A turn whose holder died passes
 // on: its write-back was one write of the whole text, made or not made.
@@ -53,10 +61,51 @@
     bool held_ = false;
 };
 
+// The time allowed for another program to let go of the counter file, counted from construction.
+class HeldFileWait {
+public:
+    // Pauses before one more try; false, without a pause, once the time is up.
+    bool pause() const {
+        if (GetTickCount64() - since_ >= kHeldFileTimeoutMs) return false;
+        Sleep(kHeldFilePauseMs);
+        return true;
+    }
+
+private:
+    const ULONGLONG since_ = GetTickCount64();
+};
+
+// What opening the counter file came to: the open file, or none, and then whether that is because
+// the machine has no counter file.
+struct OpenedCounter {
+    KernelHandle file;
+    bool missing = false;
+};
+
 // The counter file, open for a whole turn: others may read it meanwhile, nobody may write it.
-KernelHandle openCounterFile(DWORD disposition) {
-    return KernelHandle(CreateFileA(kCounterFile, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
-                                    nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+// Waits a moment for a program that holds it. A file that was held and then is gone is being
+// replaced, not missing: taking it for missing would start the count again.
+OpenedCounter openCounterFile(DWORD disposition) {
+    const HeldFileWait wait;
+    bool wasThere = false;
+    do {
+        KernelHandle file(CreateFileA(kCounterFile, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                                      nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file) return {std::move(file), false};
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND && !wasThere) return {KernelHandle(), true};
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_FILE_NOT_FOUND) break;
+        wasThere = true;
+    } while (wait.pause());
+    return {KernelHandle(), false};
+}
+
+// Takes the counter file away, waiting a moment for a program that holds it.
+void removeCounterFile() {
+    const HeldFileWait wait;
+    while (!DeleteFileA(kCounterFile)) {
+        if (GetLastError() != ERROR_SHARING_VIOLATION || !wait.pause()) return;
+    }
 }
 
 // The counter file's text and the counter it holds.
@@ -99,11 +148,11 @@
 // one without a number.
 std::optional<std::string> startCounter() {
     const std::optional<std::string> number = jobNumberAfter(kFirstJobCounter);
-    KernelHandle file = openCounterFile(CREATE_NEW);
+    KernelHandle file = openCounterFile(CREATE_NEW).file;
     if (!number || !file) return std::nullopt;
     if (writeWhole(file.get(), withCounterValue("", *number)) && file.reset()) return number;
     file.reset();
-    DeleteFileA(kCounterFile);
+    removeCounterFile();
     return std::nullopt;
 }
 
@@ -112,11 +161,9 @@
 std::optional<long long> readJobCounter() {
     const CounterTurn turn;
     if (!turn.held()) return std::nullopt;
-    const KernelHandle file = openCounterFile(OPEN_EXISTING);
-    if (!file) {
-        if (GetLastError() == ERROR_FILE_NOT_FOUND) return kFirstJobCounter;
-        return std::nullopt;
-    }
+    const auto [file, missing] = openCounterFile(OPEN_EXISTING);
+    if (missing) return kFirstJobCounter;
+    if (!file) return std::nullopt;
     const std::optional<StoredCounter> stored = readCounter(file.get());
     if (!stored) return std::nullopt;
     return stored->value;
@@ -126,13 +173,11 @@
     // Read, increment and write-back are one step: one turn, one open of the file.
     const CounterTurn turn;
     if (!turn.held()) return std::nullopt;
-    KernelHandle file = openCounterFile(OPEN_EXISTING);
-    if (!file) {
-        // Only a machine without a counter file starts counting; a file that is there but cannot
-        // be opened (held by another program, no access) issues nothing.
-        if (GetLastError() == ERROR_FILE_NOT_FOUND) return startCounter();
-        return std::nullopt;
-    }
+    auto [file, missing] = openCounterFile(OPEN_EXISTING);
+    // Only a machine without a counter file starts counting; a file that is there but cannot be
+    // opened (still held by another program after the wait, no access) issues nothing.
+    if (missing) return startCounter();
+    if (!file) return std::nullopt;
     const std::optional<StoredCounter> stored = readCounter(file.get());
     if (!stored) return std::nullopt;
     const std::optional<std::string> number = jobNumberAfter(stored->value);
